Several sound system tests read the log as one pool of lines. A line can therefore satisfy a check even when a different step, or an earlier system in the same test, wrote it. The table of shared voice budgets also records which providers should log the shared voices, but that column is never compared. Tie these log checks to the step or system that should have written the line: start and shutdown, each voice request, each provider opening, release, reacquire, and the long-format case. Also cover voice requests at the limit and a start that follows a failed one.

These tests judge SoundSystem mostly by what it writes to its log, and LogHas answers one question: does this exact line stand anywhere in the file? That is enough for a single line in a short test. It is weak wherever a test goes through several steps, because the answer does not say which step wrote the line. A line written too early, or written by the wrong step, passes just as well as a correct one.

The clearest gap is in the shared voice budgets. The Case struct there has a sharedLine field, true for the first two providers and false for "Own Voices", yet the loop never reads it. Apart from the return values of opening and closing, the loop checks only the allocated count, the provider line and the total. So the table states an expectation about each provider that nothing enforces, and a reader can easily believe it is tested.

The voice request table has a related problem, and its own comment admits it: each row starts a new system in the same folder, so LogHas also finds lines from earlier rows. The rows there now happen to use different numbers for each kind of line, so no row hides another yet. The weakness appears as soon as someone adds a row that repeats a number, and the most useful boundary rows do exactly that.

Take a request of exactly 64 voices with 2 streams. Its expected attempted and allocated counts are both 64, the same as the existing row that asks for 70 and is capped. With LogHas, the lines "attempted to allocate: 64" and "allocated: 64" could both be left over from the row for 70. If each row looks only at the lines of its own system, the row for 64 passes only when its own system reports 64 twice.

I want two ways to narrow the log. The first takes the lines after a given count, so a test can note the size of the log, perform one step, and look only at what that step added. The second takes the lines from the last "***SoundSystem log opened***" onwards, which belong to the system started last. Both are plain functions over a vector of lines, so they work on whatever LogLines returns, and the fixture does not have to change.

For the voice request rows I prefer the opening line to a remembered count. A count taken before a new system starts is correct only if the file keeps growing across systems. If a new system started its file afresh, the old count would point past the lines I need. Searching backwards for the opening line gives the right part in both cases. Deleting the file between rows would also separate them, but it would make the test handle the file itself, which it has no other reason to do.

Within one running system a count is the better tool, because the steps there do not write an opening line. The long-format test already relies on this: it remembers the number of lines and expects one more afterwards. I use the same idea around opening a provider, releasing and reacquiring the output, and destroying the system.

The match itself also needs a version that works on a selected part of the log. I make it return a gtest AssertionResult rather than a bool, so a failure prints the line that was expected and the lines that were searched. Once a check covers only a handful of lines, that list is usually enough to see what went wrong. The match stays on whole lines, as LogHas does, so a prefix does not count.

For the provider loop, the test notes the log size just before Open3D and takes the opening lines after it. The provider and total lines must then come from that opening. The line "\tNumber of samples allocated to 2D and streams: 16" is compared with sharedLine. For "Own Voices", which is opened last, the whole log already holds that line from the sharing providers, so a search of the whole file could never show its absence. Looking only at its own opening lines, I expect no match, and that equals false.

Release and reacquire get the same treatment. Today the three lines are looked up together at the end, after both calls, so a "Digital handle released" written by Reacquire would go unnoticed. With the two steps separated, "3D provider closed" and "Digital handle released" must be present once Release returns, and "Digital handle reacquired" must not be. After Reacquire, the new lines must contain the reacquired line and no second released line.

The start-up test says in a comment that destroying the system writes the closing lines, but it only reads the log after destruction, so it does not prove the claim. I read the log while the system still runs, expect neither closing line there, and then expect both among the lines written by the reset. The existing checks on the first lines and on the complete list stay as they are.

The additional voice request rows follow from the rule stated above the table: the reserve is the number of streams asked for, capped at what 64 minus the attempted count leaves. For 64 with 2 streams, nothing is left and the reserve is 0. For 62 with 3 streams, 2 are left, so the reserve is 2 although 3 were requested. For 14 with no streams, the reserve is 0, and because that row has no driver limit, all 14 voices are allocated.

I also want a test that starts a working system after a failed one, since a player who corrects a bad setting probably goes through that sequence. The failed Create uses a rate of 100, and its last error must be in its own part of the log. After the reset and a normal Start, the new system must be enabled, its part must contain the initialized line, and the old error must not be in it. I do not check whether the old error is still somewhere in the file, because the test has no need to settle that.

The long-format test can say more at little cost. It knows that the log grows by one line, but not which of the two calls wrote that line. Comparing the new lines with a list that holds just longFormat shows that the long argument arrived whole, with all 1793 characters, and that the long format left nothing behind. Everything here is test code, so the sound system and its log text do not change. The only new includes are the standard algorithm and cstddef headers, along with direct includes for strings and vectors.

@@ -7,7 +7,11 @@
  */
 #include "tests/media/SoundFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "media/Sound2D.h"
 #include "media/Sound3D.h"
@@ -16,15 +20,56 @@
 
 using SoundSystemTest = SoundFixture;
 
+using Lines = std::vector<std::string>;
+
+// The lines after the first count. With count taken from LogLines earlier in a test, these are the
+// lines written since then.
+Lines LinesFrom(const Lines& lines, std::size_t count)
+{
+    if (count >= lines.size())
+        return {};
+    return Lines(lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end());
+}
+
+// The lines of the system started last, from its opening line on. Systems that ran earlier in the
+// same test may have left their own lines above it.
+Lines NewestSession(const Lines& lines)
+{
+    const auto opening = std::find(lines.rbegin(), lines.rend(), "***SoundSystem log opened***");
+    if (opening == lines.rend())
+        return {};
+    // base() points one past the line the reverse iterator stands on.
+    return Lines(opening.base() - 1, lines.end());
+}
+
+// Matches whole lines as LogHas does, but only in the given part of the log, which is printed when
+// the check fails.
+::testing::AssertionResult Has(const Lines& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess() << "found \"" << line << "\"";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << line << "\" among these lines:";
+    for (const std::string& l : lines)
+        missing << "\n  " << l;
+    return missing;
+}
+
 TEST_F(SoundSystemTest, StartUpWritesTheLogLines)
 {
     Start();
     EXPECT_EQ(system->Get2DSampleCount(), 14);
     EXPECT_EQ(system->GetStreamReserve(), 2);
-    // Destroying the system writes the closing lines, which is why the log is read only after
-    // this.
+    // Destroying the system writes the closing lines, so they are missing while it runs and are
+    // among the lines that the reset adds.
+    const Lines running = LogLines();
+    for (const char* line : {"Sound System closed", "***SoundSystem log closed***"})
+        EXPECT_FALSE(Has(running, line));
     system.reset();
-    const std::vector<std::string> lines = LogLines();
+    const Lines lines = LogLines();
+    const Lines closing = LinesFrom(lines, running.size());
+    for (const char* line : {"Sound System closed", "***SoundSystem log closed***"})
+        EXPECT_TRUE(Has(closing, line));
     const std::vector<std::string> expected = {
         "***SoundSystem log opened***",
         "",
@@ -57,17 +102,25 @@
         {14, 2, 10, 2, 14, 10},
         {60, 10, 0, 4, 60, 60},
         {-5, -1, 0, 0, 0, 0},
+        // Exactly the maximum leaves no voice for streams; 62 leaves 2 of the 3 asked for.
+        {64, 2, 0, 0, 64, 64},
+        {62, 3, 0, 2, 62, 62},
+        // The second row again, without streams and without the driver limit.
+        {14, 0, 0, 0, 14, 14},
     };
-    // Each row starts a new system in the same folder, so LogHas also finds lines from earlier
-    // rows.
+    // Each row starts a new system in the same folder, and some rows expect the same numbers, so
+    // only the lines of the row's own system are searched.
     for (const Case& c : cases) {
         platform::audio::Driver::SetVoiceLimit(c.driverLimit);
         Start(c.requested, c.streams);
         EXPECT_EQ(system->GetStreamReserve(), c.reserve) << c.requested;
         EXPECT_EQ(system->Get2DSampleCount(), c.allocated) << c.requested;
-        EXPECT_TRUE(LogHas("\tNumber of 2D samples requested: " + std::to_string(c.requested)));
-        EXPECT_TRUE(LogHas("\tNumber of 2D samples attempted to allocate: " + std::to_string(c.attempted)));
-        EXPECT_TRUE(LogHas("\tTotal number of 2D samples allocated: " + std::to_string(c.allocated)));
+        const Lines session = NewestSession(LogLines());
+        EXPECT_TRUE(Has(session, "\tNumber of 2D samples requested: " + std::to_string(c.requested)));
+        EXPECT_TRUE(Has(session, "\tNumber of 2D samples attempted to allocate: " + std::to_string(c.attempted)));
+        EXPECT_TRUE(Has(session, "\tTotal number of 2D samples allocated: " + std::to_string(c.allocated)));
+        // The system still runs, so a closing line here would belong to an earlier row.
+        EXPECT_FALSE(Has(session, "***SoundSystem log closed***"));
         system.reset();
     }
 }
@@ -100,6 +153,24 @@
     Start();
     EXPECT_EQ(system->Create(true, 14, 2, Rate, "GameData/Audio"), -1);
     EXPECT_TRUE(LogHas("ERROR: SoundSystem::Create - the sound system is already initialized."));
+}
+
+TEST_F(SoundSystemTest, AStartAfterAFailedOneLogsItsOwnLines)
+{
+    system = std::make_unique<SoundSystem>();
+    // The driver refuses a rate of 100.
+    ASSERT_EQ(system->Create(true, 14, 2, 100, "GameData/Audio"), -1);
+    const std::string error = system->GetLastError();
+    EXPECT_TRUE(Has(NewestSession(LogLines()), error));
+    // The failed system is gone before the next one starts.
+    system.reset();
+    Start();
+    EXPECT_TRUE(system->IsEnabled());
+    EXPECT_EQ(system->Get2DSampleCount(), 14);
+    const Lines session = NewestSession(LogLines());
+    EXPECT_TRUE(Has(session, "Sound System Initialized on OpenAL Soft"));
+    // The error belongs to the failed system and is not repeated by the working one.
+    EXPECT_FALSE(Has(session, error));
 }
 
 TEST_F(SoundSystemTest, DisabledSoundDoesNothingAndLogsNothing)
@@ -160,17 +231,23 @@
     struct Case {
         const char* provider;
         int allocated;
-        bool sharedLine;
+        bool sharedLine; // whether opening it logs the voices that 2D and streams take
     } cases[] = {
         {"Matrix Surround", 0, true},
         {"Fast 2D Positional Audio", 48, true},
         {"Own Voices", 64, false},
     };
     for (const Case& c : cases) {
+        const std::size_t before = LogLines().size();
         Open3D(c.provider, 64);
         EXPECT_EQ(system->Get3DSampleCount(), c.allocated) << c.provider;
-        EXPECT_TRUE(LogHas(std::string("\t3D provider: ") + c.provider));
-        EXPECT_TRUE(LogHas("\tTotal number of 3D samples allocated: " + std::to_string(c.allocated)));
+        // Only the lines of this opening count: "Own Voices" comes last, when the whole log already
+        // holds the shared line of the other two.
+        const Lines opening = LinesFrom(LogLines(), before);
+        EXPECT_TRUE(Has(opening, std::string("\t3D provider: ") + c.provider));
+        EXPECT_TRUE(Has(opening, "\tTotal number of 3D samples allocated: " + std::to_string(c.allocated)));
+        const bool shared = Has(opening, "\tNumber of samples allocated to 2D and streams: 16");
+        EXPECT_EQ(shared, c.sharedLine) << c.provider;
         EXPECT_EQ(system->Close3DProvider(), 0);
     }
     // The shared-voice lines are logged once a sharing provider is opened.
@@ -183,18 +260,25 @@
     Start();
     Open3D();
     ASSERT_EQ(system->Get3DSampleCount(), 64);
+    const std::size_t opened = LogLines().size();
     // Release closes the 3D provider, which drops the 3D samples to 0, but keeps the 14 2D
     // samples.
     EXPECT_EQ(system->Release(), 0);
     EXPECT_EQ(system->Get3DSampleCount(), 0);
     EXPECT_EQ(system->Get2DSampleCount(), 14);
     EXPECT_TRUE(system->GetDriver()->IsReleased());
+    // Both lines are there as soon as Release returns, before Reacquire has run.
+    const Lines releasing = LinesFrom(LogLines(), opened);
+    for (const char* line : {"3D provider closed", "Digital handle released"})
+        EXPECT_TRUE(Has(releasing, line));
+    EXPECT_FALSE(Has(releasing, "Digital handle reacquired"));
     // Reacquire reopens the same provider with its 64 samples.
     EXPECT_EQ(system->Reacquire(), 0);
     EXPECT_EQ(system->Get3DSampleCount(), 64);
     EXPECT_FALSE(system->GetDriver()->IsReleased());
-    for (const char* line : {"3D provider closed", "Digital handle released", "Digital handle reacquired"})
-        EXPECT_TRUE(LogHas(line)) << line;
+    const Lines reacquiring = LinesFrom(LogLines(), opened + releasing.size());
+    EXPECT_TRUE(Has(reacquiring, "Digital handle reacquired"));
+    EXPECT_FALSE(Has(reacquiring, "Digital handle released"));
 }
 
 TEST_F(SoundSystemTest, MasterVolumeMuteAndUnmute)
@@ -237,6 +321,8 @@
     system->Log("%s", longFormat.c_str()); // a long argument is fine
     system->Log(longFormat.c_str());       // a long format is not
     EXPECT_EQ(LogLines().size(), lines + 1);
+    // The one new line is the long argument, whole.
+    EXPECT_EQ(LinesFrom(LogLines(), lines), Lines{longFormat});
 }
 
 TEST_F(SoundSystemTest, SoundsOutliveTheirSystemSafely)
